In the home-page editor, the controls that style the selected section do not use the tables that wire the page's own controls. The section's colour button, style buttons, size up-down and alignment group each have separate handlers that repeat a rule already written for the page, and the introduction's alignment group repeats the radio-group rule as well. A correction to one copy can easily miss the other. I want one rule for each of these four families, with these controls as ordinary table rows. Behaviour must stay the same: stored values, preview redraws and section saving.

`lier` is organised as tables: a row pairs a control with a pointer to the string it edits, and one loop gives the rows of a table the same handler. That works while the edited string lives in `options`. The tables for colours, styles and sizes are typed with `Cle`, a pointer to a member of `TOptionsAccueil`, so a control that edits the section record `rubrique` cannot be a row in them.

As a result, the section's controls are wired beside the tables. `SpeedButton2` has its own handler that opens the colour dialog on `rubrique.couleurR`. The three section style buttons have a second table, `stylesR`, with a second loop. `taille_R` has a handler that copies the size rule. In each case only two things differ from the page's version: the record that is read and the function that keeps the new value.

The radio groups have the same trouble for another reason. The `groupes` loop writes `options` directly and sets `modifie_`, without redrawing. `aligne` must redraw, so it goes through `changerOption`. `aligneTR` edits the section, so it goes through `changerRubrique`. The bounds check on the item index is therefore written three times, for three destinations.

So the real variable is where a value is kept, and there are three answers: an option that redraws the preview, an option that does not, and a key of the current section. I want the row to carry that answer. The handler body can then be the same for the whole family, and the choice of record moves out of the handlers into one place.

I model the destination as a `std::variant` named `Cible`, with the alternatives `Cle`, `CleR` and a small struct, `SansApercu`, that wraps a `Cle`. The two pointer types belong to different classes and do not convert into each other, so a row can still be written as `&O::couleur_intro` or `&R::couleurR` and the right alternative is selected. The quiet case needs the wrapper because it holds the same pointer type as the redrawing case; the name in the row then states the exception.

Two local lambdas at the top of `lier` interpret a `Cible`. `lire` returns a reference to the stored string, and `garder` sends a new value to `changerRubrique`, to `changerOption`, or to the quiet write. They are lambdas inside the member function because `changerOption`, `changerRubrique`, `miseAJour_` and `modifie_` are private to the window. A free function could not reach them, and a new member function would need a declaration in the class, which I have no reason to touch for this.

I considered giving each row a `std::function` to read and another to write. That would also merge the families, but each row would then carry two lambdas, and the tables would lose the quality that makes them useful: a control and a key on one line. A template helper called once per record would remove some duplicated text, but it would still leave two tables per family. The variant keeps one table and one loop.

Lifetime needs care, since the handlers outlive `lier`. `lire` and `garder` capture only `this`, and the handlers capture them by value along with the control and the `Cible`. The colour handler passes a second lambda to `choisirCouleur`, and that one also copies `cible` and `garder`. No handler refers to a local table or a local helper after `lier` returns.

The `miseAJour_` guard must survive in all three paths. `changerOption` and `changerRubrique` already ignore a value while the program is filling the controls. The present `groupes` loop makes that test itself, so the quiet branch of `garder` takes it over: it returns when `miseAJour_` is set, and otherwise writes the option and sets `modifie_`. The group handler then only has to check the index. Checking the index before the flag changes nothing, because both failures simply return.

For a concrete colour case, suppose `rubrique.couleurR` holds "#0000FF" and the user ends up with "#FF0000". Today the `SpeedButton2` handler opens on "#0000FF" and calls `changerRubrique(&R::couleurR, "#FF0000")`. With the new row, `lire` finds a `CleR` and returns the same "#0000FF", and `garder` makes the same call. If the dialog gives no colour back, the callback does not run in either version and the stored value stays.

For the radio groups, take `cadreR` with item 3 selected. Today the loop stores "transparent" in `encadrementR` and marks the page modified without redrawing; the `SansApercu` row does the same. With item 1 of `aligne`, both versions pass "center" to `changerOption`, which redraws. With an index of -1, both store nothing. The alignment rows take their values from `design::kAlignementsMenu`, so the list is still not copied here, and the bound is still its size.

The size rule keeps its order: the edit first shows the up-down's position, then the edit's text is stored. With `taille_R` at position 12, `taille_numR` shows "12" and `changerRubrique` receives "12" for `tailleR`, as now. The style rule likewise still passes the stored value through `design::basculer`, so a section whose `grasR` is "non" becomes "oui" after a click on `grasBR`.

A test should pin down the destinations, since these are what a wrong row would break. Clicking the section's style button should change the section's record and leave the page's options alone. Choosing an item in `encadrement` should change the option and make `modifie()` true, while the same choice made with `miseAJour_` set should leave both untouched. Selecting an item in `aligneTR` should store the matching alignment in `alignementR`. Existing tests that drive these controls should pass as they are.

The comment above `lier` says that a row holds a pointer to the string it edits and that the lambdas capture the key. That would become only partly true, so I reword it to cover the `Cible` rows and the captured helpers. The comment on the radio groups also needs to say which rows redraw, because that is now visible in the table itself. The only new include is `<variant>`.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <tuple>
+#include <variant>
 
 #include "fenetres/app/programme.h"
 #include "fenetres/design/saisie_couleur.h"
@@ -20,40 +21,63 @@
 using O = TOptionsAccueil;
 using R = TRubriqueAccueil;
 
+// An option that is kept without redrawing the preview.
+struct SansApercu {
+  Cle cle;
+};
+
+// Where a control keeps its value: an option that redraws the preview, a key of the current
+// section, or an option that does not redraw.
+using Cible = std::variant<Cle, CleR, SansApercu>;
+
 // Maps a check state to the "oui"/"non" strings that the option records store.
 const char* ouiNon(bool oui) { return oui ? "oui" : "non"; }
 
 }  // namespace
 
-// Each table row pairs a control with a pointer to the string member it edits. One loop per family
-// then gives every row the same handler body. The lambdas capture the control and the key by
-// value, so they still work after the local tables go out of scope when lier returns.
+// Each table row pairs a control with the key it edits, or with the Cible that keeps its value.
+// One loop per family then gives every row the same handler body. The lambdas capture the control,
+// the key or Cible and the helpers below by value, so they still work after the locals go out of
+// scope when lier returns.
 void Taccueil1::lier() {
+  // The value stored at a Cible.
+  const auto lire = [this](const Cible& cible) -> const std::string& {
+    if (const auto* cleR = std::get_if<CleR>(&cible)) return rubrique.*(*cleR);
+    if (const auto* discret = std::get_if<SansApercu>(&cible)) return options.*(discret->cle);
+    return options.*std::get<Cle>(cible);
+  };
+  // Keeps a new value at a Cible. All three ways ignore it while the controls are being filled.
+  const auto garder = [this](const Cible& cible, std::string valeur) {
+    if (const auto* cleR = std::get_if<CleR>(&cible)) {
+      // Saves the section and reloads it.
+      changerRubrique(*cleR, std::move(valeur));
+    } else if (const auto* discret = std::get_if<SansApercu>(&cible)) {
+      if (miseAJour_) return;
+      options.*(discret->cle) = std::move(valeur);
+      modifie_ = true;
+    } else {
+      changerOption(std::get<Cle>(cible), std::move(valeur));
+    }
+  };
+
   // Colour buttons.
-  const std::pair<ui::Button*, Cle> couleurs[] = {
+  const std::pair<ui::Button*, Cible> couleurs[] = {
       {&coulB, &O::couleur_intro},           {&fondB, &O::fond_intro},
       {&speed_trait, &O::paccueil_trait},    {&coultitreB, &O::couleur_titre_intro},
       {&fdtitreB, &O::fond_accueil_titre},   {&coulPT, &O::promo_titre_couleur},
       {&fondPT, &O::promo_titre_fond},       {&coulP, &O::promo_texte_couleur},
       {&fondP, &O::promo_texte_fond},        {&speed_traitP, &O::promo_trait},
       {&SpeedButton1, &O::fond_rubriques},   {&SpeedButton6, &O::haut_fond_rubriques},
-      {&speed_traitR, &O::trait_rubriques}};
-  for (const auto& [bouton, cle] : couleurs)
-    bouton->onClick = [this, cle] {
+      {&speed_traitR, &O::trait_rubriques},  {&SpeedButton2, &R::couleurR}};
+  for (const auto& [bouton, cible] : couleurs)
+    bouton->onClick = [this, cible, lire, garder] {
       // The colour dialog opens on the stored value, and garder runs only when a colour comes
-      // back. The new value goes through changerOption, so it is dropped while miseAJour_ is set
-      // and otherwise redraws the preview.
-      choisirCouleur(options.*cle, [this, cle](std::string c) { changerOption(cle, c); });
-    };
-  SpeedButton2.onClick = [this] {
-    // Writes into the current section record `rubrique`, not `options`. changerRubrique then saves
-    // the section and reloads it.
-    choisirCouleur(rubrique.couleurR,
-                   [this](std::string c) { changerRubrique(&R::couleurR, c); });
-  };
+      // back.
+      choisirCouleur(lire(cible), [cible, garder](std::string c) { garder(cible, c); });
+    };
 
   // Style buttons.
-  const std::pair<ui::Button*, Cle> styles[] = {
+  const std::pair<ui::Button*, Cible> styles[] = {
       {&grasB, &O::gras_intro},
       {&italiqueB, &O::italique_intro},
       {&souligneB, &O::souligne_intro},
@@ -65,31 +89,25 @@
       {&soulignePT, &O::promo_titre_souligne},
       {&grasP, &O::promo_texte_gras},
       {&italiqueP, &O::promo_texte_italique},
-      {&souligneP, &O::promo_texte_souligne}};
-  for (const auto& [bouton, cle] : styles)
-    bouton->onClick = [this, cle] { changerOption(cle, design::basculer(options.*cle)); };
-  const std::pair<ui::Button*, CleR> stylesR[] = {
-      {&grasBR, &R::grasR}, {&italiqueBR, &R::italiqueR}, {&souligneBR, &R::souligneR}};
-  for (const auto& [bouton, cle] : stylesR)
-    bouton->onClick = [this, cle] { changerRubrique(cle, design::basculer(rubrique.*cle)); };
+      {&souligneP, &O::promo_texte_souligne},
+      {&grasBR, &R::grasR},
+      {&italiqueBR, &R::italiqueR},
+      {&souligneBR, &R::souligneR}};
+  for (const auto& [bouton, cible] : styles)
+    bouton->onClick = [cible, lire, garder] { garder(cible, design::basculer(lire(cible))); };
 
   // Size up-downs: the edit shows the position, the key takes the edit's text.
-  const std::tuple<ui::UpDown*, ui::Edit*, Cle> tailles[] = {
+  const std::tuple<ui::UpDown*, ui::Edit*, Cible> tailles[] = {
       {&Taille, &taille_num, &O::taille_intro},
       {&Taille_titre, &taille_num_titre, &O::taille_titre_intro},
       {&TaillePT, &taille_numPT, &O::promo_titre_taille},
-      {&TailleP, &taille_numP, &O::promo_texte_taille}};
-  for (const auto& [haut, edit, cle] : tailles)
-    haut->onClick = [this, haut, edit, cle] {
+      {&TailleP, &taille_numP, &O::promo_texte_taille},
+      {&taille_R, &taille_numR, &R::tailleR}};
+  for (const auto& [haut, edit, cible] : tailles)
+    haut->onClick = [haut, edit, cible, garder] {
       edit->setText(std::to_string(haut->position()));
-      changerOption(cle, edit->text());
-    };
-  taille_R.onClick = [this] {
-    // Same rule for the section size, but the value is stored in rubrique.tailleR through
-    // changerRubrique.
-    taille_numR.setText(std::to_string(taille_R.position()));
-    changerRubrique(&R::tailleR, taille_numR.text());
-  };
+      garder(cible, edit->text());
+    };
 
   // Number edits: checked on every change, no refresh.
   const std::tuple<ui::Edit*, Cle, const char*> nombres[] = {
@@ -112,33 +130,23 @@
       if (saisie.erreur) dialogs().showMessage(message);
     };
 
-  // Radio groups: the item's value; only the introduction's alignment refreshes.
-  const std::tuple<ui::RadioGroup*, Cle, std::vector<const char*>> groupes[] = {
-      {&encadrement, &O::paccueil_encadrement, {"carre", "aucun", "transparent"}},
-      {&Rencadrement, &O::promo_encadrement, {"rond", "carre", "aucun"}},
-      {&texteBOX, &O::promo_position, {"horizontale", "haut", "bas"}},
-      {&cadreR, &O::encadrementR, {"rond", "carre", "aucun", "transparent"}}};
-  for (const auto& [groupe, cle, valeurs] : groupes)
-    groupe->onClick = [this, groupe, cle, valeurs] {
+  // Radio groups: the item's value. The frames and the text position do not redraw the preview,
+  // the introduction's alignment does, and the other alignment belongs to the current section.
+  const std::vector<const char*> alignements(std::begin(design::kAlignementsMenu),
+                                             std::end(design::kAlignementsMenu));
+  const std::tuple<ui::RadioGroup*, Cible, std::vector<const char*>> groupes[] = {
+      {&encadrement, SansApercu{&O::paccueil_encadrement}, {"carre", "aucun", "transparent"}},
+      {&Rencadrement, SansApercu{&O::promo_encadrement}, {"rond", "carre", "aucun"}},
+      {&texteBOX, SansApercu{&O::promo_position}, {"horizontale", "haut", "bas"}},
+      {&cadreR, SansApercu{&O::encadrementR}, {"rond", "carre", "aucun", "transparent"}},
+      {&aligne, &O::alignement_intro, alignements},
+      {&aligneTR, &R::alignementR, alignements}};
+  for (const auto& [groupe, cible, valeurs] : groupes)
+    groupe->onClick = [groupe, cible, valeurs, garder] {
       const int i = groupe->itemIndex();
-      if (miseAJour_ || i < 0 || i >= static_cast<int>(valeurs.size())) return;
-      options.*cle = valeurs[static_cast<size_t>(i)];
-      modifie_ = true;
-    };
-  aligne.onClick = [this] {
-    const int i = aligne.itemIndex();
-    // The index is bounded by the size of design::kAlignementsMenu before it is used. This
-    // alignment goes through changerOption, so it is the only group here that refreshes the
-    // preview.
-    if (i >= 0 && i < static_cast<int>(std::size(design::kAlignementsMenu)))
-      changerOption(&O::alignement_intro, design::kAlignementsMenu[i]);
-  };
-  aligneTR.onClick = [this] {
-    const int i = aligneTR.itemIndex();
-    // Same bound check, but the value goes into the current section through changerRubrique.
-    if (i >= 0 && i < static_cast<int>(std::size(design::kAlignementsMenu)))
-      changerRubrique(&R::alignementR, design::kAlignementsMenu[i]);
-  };
+      if (i < 0 || i >= static_cast<int>(valeurs.size())) return;
+      garder(cible, valeurs[static_cast<size_t>(i)]);
+    };
 
   // Radio buttons: a fixed value.
   const std::tuple<ui::RadioButton*, Cle, const char*> radios[] = {
